Two scene tests that check the order of Update calls each carry their own copy of the same step: clear the event log, run one frame, and return what was logged. Only one copy explains why the log is cleared, and a fix to one could miss the other. We want that step and its list type defined once for the scene tests, with every existing expectation unchanged.

Both update-order tests define a local lambda named `frame` with the same three statements: `log.lines.clear()`, `world.RunFrames(1)` and `return log.lines`. Each test also declares `Lines` as an alias for `std::vector<std::string>`. The lambda uses nothing that belongs to either test. It touches only `log` and `world`, which are members of the `SceneTest` fixture, so the fixture is where it belongs. The explanation that each result covers a single frame stands beside one copy only, and a reader of the other test has to work it out from the body.

I will move the alias and the callable into `SceneTest` and drop the local versions. The obvious form would be a member function, but functions in this code have capitalised names, so every `frame()` call in both tests would have to be renamed for no gain in clarity. A `const std::function<Lines()>` member named `frame` reads like the fixture's other members, `log` and `world`, and leaves the expectations exactly as they are written. The file already includes `<functional>`. The cost of a `std::function` call means nothing next to running an engine frame. Sharing the `ticker` lambda as well is tempting, but it creates objects through that test's own `e`, and it is a separate concern, so it stays local.

The behaviour must stay the same in two respects. First, the clear has to come before the frame. In the first test, the first call returns `{"a", "b"}`, and the second call returns `{"a", "b"}` again. Without the clear, the second result would be `{"a", "b", "a", "b"}`. The present lambda and the shared member both give the two-element list each time. Second, the result has to be a copy. The new lambda has no explicit return type, so `return log.lines` deduces a plain vector by value, and the `std::function` signature also returns `Lines` by value. A list that has already been returned is therefore unaffected when the next call clears the log.

Initialisation order and lifetime need a look, because the member captures `this`. I declare it after `log` and `world`, so both exist when it is initialised, and it is destroyed before either of them. It does not run while the fixture is being constructed; it only stores the lambda. The order of `log` and `world` must not change, because the log has to outlive the engine, whose disposal still writes to it. Adding a member after them leaves that order alone. Each test gets its own fixture object, so no lines carry over from one test to another.

No new test case is needed, since the two existing tests already pin the shared step down. They compare complete lists over consecutive frames, so a missing clear or a second frame per call would make them fail. The comment moves to the fixture along with the code and now also says that a result already returned does not change later.

@@ -29,6 +29,16 @@
     }
     EventLog log; // outlives the engine, whose disposal still writes to it
     HeadlessWorld world;
+
+    using Lines = std::vector<std::string>;
+    // Runs one frame and returns the lines logged during it. The log is cleared before the frame and
+    // copied after it, so each result holds the lines of that frame only, and a result already
+    // returned does not change when the next frame runs.
+    const std::function<Lines()> frame = [this] {
+        log.lines.clear();
+        world.RunFrames(1);
+        return log.lines;
+    };
 };
 
 // The stars are active themselves and hidden only because "window" above them is off. Tests count
@@ -108,14 +118,6 @@
     SceneObject* b = world.engine.Find("b");
     // "c" starts inactive, so the plain search would return null.
     SceneObject* c = world.engine.Find("c", true);
-    // Clears the log before the frame and returns a copy after it, so each result holds the lines
-    // of one frame only.
-    const auto frame = [&] {
-        log.lines.clear();
-        world.RunFrames(1);
-        return log.lines;
-    };
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(frame(), (Lines{"a", "b"}));
     EXPECT_EQ(frame(), (Lines{"a", "b"}));
 
@@ -167,11 +169,6 @@
     Engine& e = world.engine;
     SceneObject* board = e.Find("board");
     SceneObject* ui = e.Find("ui");
-    const auto frame = [&] {
-        log.lines.clear();
-        world.RunFrames(1);
-        return log.lines;
-    };
     // The object's name and its label are the same string. The filter at the end of the test
     // depends on this, as it looks up logged labels as child names.
     const auto ticker = [&](const std::string& label, SceneObject* parent) -> SceneObject& {
@@ -179,7 +176,6 @@
         o.AddComponent<Ticker>().label = label;
         return o;
     };
-    using Lines = std::vector<std::string>;
     // Made after "ui" but under the earlier root: updated before it.
     ticker("cell", board);
     SceneObject& kept = ticker("kept", nullptr);
